When the grid files written with one and with four threads differ, the failure output is both whole binary files as escaped strings, and it does not say which value changed. The write status check also runs for both thread counts without saying which one failed. Failures should give the place and the two values of the first difference, and the thread count of a failed write. The conditions checked stay the same.

The test compares the two files with `EXPECT_EQ(one.bytes, four.bytes)`. The operands are `std::string` objects holding raw header and cell data, so on a mismatch googletest prints both in full, with unprintable bytes escaped. The check does detect the difference, but its output is close to useless. A reader wants to know whether a header value or a cell differs, where it lies, and whether the two numbers are far apart or only a rounding step apart. The status check has a smaller gap of the same sort: `WriteWithThreads` is called with 1 and with 4, and a failing `EXPECT_EQ(status, fq::grid_write_status::ok)` does not say which call it belongs to.

I keep the exact comparison and replace only the way a mismatch is described. A predicate that returns `testing::AssertionResult` fits, because it succeeds exactly when the strings are equal and builds its text only on failure. A loop of `EXPECT_EQ` over the floats would be a poor substitute: it could report thousands of cells, and it would treat 0 and -0 as equal, which a byte comparison does not. For this reason I find the first differing value with `std::memcmp` and decode the floats only to print them.

The header has `kGridHeaderValues`, that is 12, floats, and the rows follow it. A value index below 12 is therefore reported as a header value. Any other index becomes a row and a column counted from 1, assuming the writer stores the rows in ascending order, which it probably does. Suppose the value at index 212 differs, with 200 columns. Today the output is two long escaped strings. With the new check it names row 2, column 1, followed by both numbers. If index 9 differs, it names header value 9. For a failed write in the second call, the message now includes the status number and the thread count 4.

Files of different length need care, since a short write is a plausible failure. I decode only as many whole floats as the shorter file holds, so no read goes past its end. Both sizes are always printed. If the shared values agree, the message says so, and the sizes then usually explain the mismatch. Two floats one rounding step apart must not print alike, and googletest's message stream uses enough digits for a double, so they stay distinguishable.

No extra test case is needed, because the passing condition is still equality of the two strings and the new text appears only on failure. The exact checks on the sums that follow print two plain numbers already, so I leave them alone. `std::memcpy` and `std::memcmp` require `<cstring>`, which I include. The column count is passed in by the test, because the files are compared as bare bytes.

@@ -8,6 +8,7 @@
 #include <omp.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "framework/grid_file_io.h"
@@ -57,9 +58,35 @@
                                               w.sums = s;
                                               for (int i = 0; i < 6; ++i) stats[i] = static_cast<float>(i);
                                           });
-    EXPECT_EQ(status, fq::grid_write_status::ok);
+    EXPECT_EQ(status, fq::grid_write_status::ok)
+        << "status " << static_cast<int>(status) << " with thread count " << threads;
     w.bytes = dir.Read("g.bin");
     return w;
+}
+
+// Succeeds when both grid files have the same bytes. A failure names the first header value or
+// cell that differs, as printing two whole binary files would help nobody.
+testing::AssertionResult SameGridBytes(const std::string& x, const std::string& y, std::size_t ncols) {
+    if (x == y) return testing::AssertionSuccess();
+    constexpr std::size_t header_values = fq::kGridHeaderValues;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "grid files of " << x.size() << " and " << y.size() << " bytes differ";
+    // Only whole values present in both files, as one of them may be cut short.
+    const std::size_t shared = std::min(x.size(), y.size()) / sizeof(float);
+    for (std::size_t i = 0; i < shared; ++i) {
+        float u = 0.0f, v = 0.0f;
+        std::memcpy(&u, x.data() + i * sizeof(float), sizeof(float));
+        std::memcpy(&v, y.data() + i * sizeof(float), sizeof(float));
+        if (std::memcmp(&u, &v, sizeof(float)) == 0) continue;
+        if (i < header_values) {
+            failure << ", first in header value " << i;
+        } else {
+            const std::size_t cell = i - header_values;
+            failure << ", first in row " << cell / ncols + 1 << ", column " << cell % ncols + 1;
+        }
+        return failure << ": " << u << " and " << v;
+    }
+    return failure << ", but the " << shared << " whole values they share are equal";
 }
 
 // Rows summed in parallel give the same file and sums on any number of
@@ -70,7 +97,7 @@
     // combined in an order that does not vary with the team.
     const written one = WriteWithThreads(1), four = WriteWithThreads(4);
     omp_set_num_threads(team);
-    EXPECT_EQ(one.bytes, four.bytes);
+    EXPECT_TRUE(SameGridBytes(one.bytes, four.bytes, 200));
     const fq::weighted_sums& a = one.sums;
     const fq::weighted_sums& b = four.sums;
     EXPECT_EQ(a.weight_sum, b.weight_sum);
